If the process dies while the login key file is being created, a file shorter than a key stays behind. From then on no password can be sealed, because the short file is refused as a key and also blocks the creation of a new one. The player has to type the password at every start until somebody deletes the file by hand. A regular key file that is too short should get a new key on the next call that needs one. A file of full key length or longer must stay untouched, also when two clients start together. A failed attempt may leave an empty file behind.

WriteKeyFile opens the path with O_CREAT | O_EXCL and then writes the 32 bytes of the key. If one of the steps after open fails, the function calls unlink, and its comment gives the reason: a partial file would be refused by ReadKeyFile and would block every later O_EXCL creation. That cleanup runs only while the process is alive. A crash or a power loss between open and the end of write leaves exactly the file that the comment warns about, and nothing in WriteKeyFile deals with it afterwards.

The effect lasts. Take a key file of 10 bytes and a call to Seal with "12345678". ReadKeyFile refuses the file, LoadKey draws a new key, and open fails because the path exists. WriteKeyFile returns false, the second read in LoadKey probably finds the same 10 bytes, and Seal returns an empty string. The login dialog stores the result of Seal directly as the "Password" setting, so the password is not remembered, and every later start repeats this.

The simplest remedy would be to unlink a short file in LoadKey and create it again. I reject that because a short file is not always a leftover. Another client may have created it a moment ago and not yet written its key. If I unlink the file then, that client writes its key into a file that no longer has a name, and the text it seals cannot be opened later. An age limit on the file would only make this less likely, and it would also delay the recovery.

Instead I let WriteKeyFile open an existing file as well, and decide under a lock whether it may be written. A small helper, ClaimKeyFile, takes flock with LOCK_EX and then uses fstat to check that the file is regular and that its size is below kKeySize. The size check takes over the job of O_EXCL: a key already in use is never overwritten. The lock belongs to the open descriptor, so it also works between two descriptors of one process, and close releases it.

With the 10-byte file, open now succeeds, 10 is less than 32, and the write starts at offset 0, so the 32 new bytes cover all the old ones. WriteKeyFile returns true and LoadKey has a usable key. For the concurrent case, suppose that another client has finished its key while this one waits for the lock. The size is then 32, the claim is refused, and WriteKeyFile returns false without touching the file. LoadKey already handles that result by reading the file again and taking the other writer's key.

The failure path has to change too. While this client holds the lock, another one may be waiting on the same file, so unlink would leave the waiting client with a nameless file. I therefore use ftruncate to set the length to 0 before close. This also covers a failed fsync, after which the file may have its full length although the key is not safely on disk. The empty file is acceptable because the next call can claim it. Only if ftruncate fails as well does unlink remain as the last resort.

Some limits are deliberate. A file longer than a key does not come from an interrupted creation, so it is left alone and still yields no key. O_NOFOLLOW stays, so a symbolic link is still not followed. A short file that the user may not write still makes open fail. Creation now also depends on flock, so a file system without lock support would refuse a key; I accept that for the writable folder. A text sealed under a key that was later cut short stays unreadable, because that key is already lost, and the comment at the top should say so.

A test should place an empty file and a 10-byte file at the key path, and check for both that Seal returns a text which Open turns back into the password, and that the file then has 32 bytes. A 33-byte file should keep its content. A second CSavedPassword on the same path should open what the first one sealed, which shows that the repaired key is kept and not replaced again.

@@ -1,14 +1,15 @@
 /*
  * Seals and opens a password with one key that both directions get from LoadKey. The first call
- * that needs the key also creates its file, so a text sealed under an earlier key no longer opens
- * once the file is gone. Every failure, from file access to the tag check, reaches the caller as
- * an empty string.
+ * that needs the key also creates its file, or puts a new key into a file too short to hold one.
+ * A text sealed under an earlier key therefore no longer opens once the file is gone or cut
+ * short. Every failure, from file access to the tag check, reaches the caller as an empty string.
  */
 #include "game/dialogs/login/SavedPassword.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,22 +46,37 @@
   return key;
 }
 
+// Locks the open file and tells whether a key may be written into it. A file shorter than a key is
+// new or left over from an interrupted creation. One of full length holds a key in use, and a
+// longer one was not made here; both stay as they are. Closing the descriptor releases the lock.
+bool ClaimKeyFile(int fd) {
+  struct stat info = {};
+  return flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size < static_cast<off_t>(kKeySize);
+}
+
 bool WriteKeyFile(const std::string& path, const std::string& key) {
-  // O_EXCL makes creation fail when the file exists, so a key already in use is never overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An existing file is opened too, because it may be an unfinished one. ClaimKeyFile makes sure
+  // that a key already in use is never overwritten.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    return false;
+  }
+  if (!ClaimKeyFile(fd)) {
+    close(fd);
     return false;
   }
   // The umask can take bits away from the mode given to open, so fchmod sets it exactly. fsync
   // comes before success is reported, because a text sealed with a lost key could not be opened.
   const bool ok = fchmod(fd, 0600) == 0 && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                   fsync(fd) == 0;
-  close(fd);
-  if (!ok) {
-    // A partial file would be refused by ReadKeyFile and would also block every later O_EXCL
-    // creation.
+  // After a failure the file is emptied under the lock, so that the next call can claim it.
+  // Removing it could take the file away from a writer that waits for the lock, so unlink is only
+  // the last resort.
+  if (!ok && ftruncate(fd, 0) != 0) {
     unlink(path.c_str());
   }
+  close(fd);
   return ok;
 }
 
@@ -73,6 +89,8 @@
     key = *stored;
     return true;
   }
+  // The file is missing or holds no usable key. WriteKeyFile creates it or fills one that is too
+  // short, and refuses any other.
   key.assign(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1 ||
       !WriteKeyFile(m_strKeyPath, key)) {
